A trail's shape depends on the frame rate. An object that covers less than the trail's minimum spacing in each frame never leaves a ribbon, because its one point just moves along with it. The same ball can therefore have a trail at 60 Hz and none at 144 Hz. In a slow frame that runs several physics steps, the ribbon gets one new point and cuts straight across any turn. Trails should grow behind slow movers at high frame rates, and in slow frames follow the way a moving body took. An object standing still should keep a single point.

growTrails runs once per frame. It drops the expired points, takes the object's position plus the trail's offset as the head, and compares that head with the last point. If the distance is at least minSpacing it appends a point, otherwise it overwrites the last point with the head. The overwrite is meant to let the head follow the object between spaced points, but the spacing is measured from the same point that has just been moved.

That makes the distance in the test the movement of a single frame, not the movement since the last settled point. With the default minSpacing of 0.15, an object needs 9 units per second at 60 Hz to gain any points, and 21.6 units per second at 144 Hz. Below that speed a fresh trail stays at one point forever, and a faster display makes this worse.

Take an object moving 0.04 units per frame from 0. Today the single point goes to 0.04, 0.08, 0.12, 0.16 and so on, and the trail always has size one. If I measure from the last settled point instead, the point at 0 stays where it is and a second one appears at 0.16. The next frame settles 0.16 and puts the head at 0.20. The head then moves through 0.24 and 0.28, and at 0.32 the point at 0.28 settles and a new head is pushed.

So the last point is the moving head once there are two or more, and the one before it is the settled point to measure from. With only one point, that point has to serve as the settled one, so I leave it in place until the object is minSpacing away. This is a small visible change: a lone point no longer follows a creeping object. It expires after the trail's lifetime and starts again at the current position, so something too slow to cover the spacing within that lifetime still shows no ribbon, which seems right.

An object at rest needs its own rule. If the head has settled at least minSpacing from the point before it and the object then stops, the spacing test alone would append a coincident point in the next frame. A zero-length piece of ribbon has no direction, and I don't want to rely on the drawing code coping with that. A position within 0.001 of the last point therefore only refreshes that point's time. The older points expire and a single point remains, as happens now for a still object.

The other half of the problem is slow frames. The loop in frame() can run up to Time::kMaxStepsPerFrame steps, which is eight, before growTrails looks at the object once. A ball that bounces or turns during those steps gets a straight ribbon across the turn. The drawn object lies between a body's last two poses, so the drawn path during such a frame passes through the pose each step started from. previousPosition returns exactly that pose right after a step, so I can lay a point there.

I do this only from the second step of a frame onward. The pose the first step leaves from is just ahead of the previous frame's head, and adding it would put two points almost on top of each other. It also means that a frame with zero or one step still samples once, so a fast ball at 60 Hz, which already moves at least minSpacing per frame, gets the points it gets today. The points' times need care, because game time has already moved to the end of the frame. The time left in accumulator_ after a step tells how long before now the drawn object passed that pose, so I subtract it, clamped at zero because the loop tolerates a tiny shortfall.

For example, a frame of 0.11 s that starts with an empty accumulator runs five steps and leaves 0.01 s. Today a body moving at 10 units per second gains one point. With the new code it gains points timed about 0.07, 0.05, 0.03 and 0.01 s before now, then the head. After a very long stall some of these are older than the lifetime, and the expiry in growTrails removes them in the same frame.

Objects without a body, or with a static one, have no motion between steps to sample, so they keep one sample per frame. I also skip bodies that are resting on their course: their object's transform is only brought up to date for drawing, so exact body poses followed by a stale head would make the ribbon double back. Both helpers can be file-local functions working on the scene and the physics world, so the Engine class keeps its interface.

A test should move an object 0.04 per frame and expect the trail to grow, and leave one still and expect exactly one point. A third should run one 0.11 s frame with a moving body and check that the points follow the step poses with rising times. The window backend passes its own dt to frame(), while the menu tests always use 1/60 s, so the long frame and a 144 Hz run both have to be set up explicitly.

@@ -5,7 +5,8 @@
 //   3. Fixed steps: add the scaled frame delta to an accumulator; while it holds a step (0.02 s),
 //      at most 8 a frame: per-physics-step hooks, one Bullet step, then contact-begin and
 //      trigger-enter hooks. Then place moving bodies between their last two steps for drawing
-//      (bodies resting far from everything on their course are placed only when a frame is drawn).
+//      (bodies resting far from everything on their course are placed only when a frame is drawn),
+//      and grow the trails; a frame of several steps lays trail points along the way of its steps.
 //   4. Pointer clicks on buttons and the joystick, per-frame hooks, then routines.
 //   5. Destroy the objects marked during this frame.
 //   6. Apply the scene load requested during this frame (the last request of a frame wins).
@@ -27,6 +28,47 @@
 #include "platform/ui/pointer_router.h"
 
 namespace kr {
+
+namespace {
+
+// Trail points closer than this are one place: a ribbon needs a direction between its points.
+constexpr float kSameTrailPlace = 0.001f;
+
+// Takes the trail on to `at`. The last of several points is the head, which follows the object; the
+// spacing is measured from the settled point before it, so a slow object leaves a ribbon too,
+// however short its way in one frame.
+void layTrailPoint(TrailPart& trail, glm::vec3 at, double time) {
+  auto& points = trail.points;
+  if (points.empty()) {
+    points.push_back({at, time});
+    return;
+  }
+  if (glm::distance(points.back().position, at) < kSameTrailPlace) {
+    points.back().time = time;  // standing still
+    return;
+  }
+  const bool hasHead = points.size() > 1;
+  const glm::vec3 settled = hasHead ? points[points.size() - 2].position : points.back().position;
+  if (glm::distance(settled, at) >= trail.minSpacing)
+    points.push_back({at, time});
+  else if (hasHead)
+    points.back() = {at, time};
+  // A lone point stays where it is until the object is a spacing away from it.
+}
+
+// After a physics step: lays the pose each moving body left from, which its drawn object passes on
+// the way to this frame's place. `time` is the game time at which it passes there.
+void layTrailCorners(Scene& scene, const PhysicsWorld& physics, double time) {
+  for (Object* o : scene.active().trails) {
+    if (!o->body || o->body->kind() == BodyKind::Static || !o->activeInHierarchy()) continue;
+    const BodyId id = o->body->id();
+    // The object of a resting body stands where it was last drawn: its trail keeps to that.
+    if (physics.resting(id)) continue;
+    layTrailPoint(*o->trail, physics.previousPosition(id) + o->trail->offset, time);
+  }
+}
+
+}  // namespace
 
 Engine::Engine(EngineServices services, BuildList buildList)
     : services_(std::move(services)),
@@ -67,7 +109,9 @@
   while (accumulator_ >= Time::kPhysicsStep - 1e-9 && steps < Time::kMaxStepsPerFrame) {
     physicsStep();
     accumulator_ -= Time::kPhysicsStep;
-    ++steps;
+    // The first step leaves from just ahead of the last frame's trail head: no point is needed there.
+    if (++steps > 1 && scene_)
+      layTrailCorners(*scene_, *physics_, time_.gameTime() - std::max(accumulator_, 0.0));
   }
   // A frame that fell far behind drops the backlog rather than spiralling.
   if (accumulator_ > Time::kPhysicsStep) accumulator_ = Time::kPhysicsStep;
@@ -174,11 +218,7 @@
     if (!o->activeInHierarchy()) continue;
     TrailPart& t = *o->trail;
     std::erase_if(t.points, [&](const TrailPart::Point& p) { return now - p.time > t.lifetime; });
-    glm::vec3 head = o->transform.position + t.offset;
-    if (t.points.empty() || glm::distance(t.points.back().position, head) >= t.minSpacing)
-      t.points.push_back({head, now});
-    else
-      t.points.back() = {head, now};  // the head follows the object between spaced points
+    layTrailPoint(t, o->transform.position + t.offset, now);
   }
 }
 
